The end-to-end bridge test judges the published stream by single readings. Outside a flight test it checks one timestamp, and during a flight test it looks for one captured sample in the recording. A bridge that stamps only its first sample correctly, or that leaves some published samples out of the recording or records them in the wrong order, could pass unnoticed. The test should follow several successive samples in both phases. It should confirm their timestamps and find each of the samples captured during the flight test in the recording, in the order they were published.

The test reads `current_flight_data.json` at single moments. After connecting, it evaluates `(*sample())["timestamp"]` once and expects 0. During the flight test it stores one text in `duringTest`, and later one `std::find` looks for that text among the recorded lines. Both checks are right as far as they go, but a stream is a sequence, and each of them looks at a single element of it.

Suppose the bridge publishes samples with timestamps 2010, 2043 and 2076 during the flight test and fails to record the one at 2043. If `duringTest` happens to hold the sample at 2010, the present search finds it and the test passes. With several samples captured, the search for the text stamped 2043 reaches `lines.end()` and the check fails with that text in the message. In the same way, timestamps of 0, 0 and 35 outside a flight test pass today when the single reading hits the first 0, whereas a check over successive samples sees the 35.

Both phases need the same thing, so I put the reading into one fixture helper, `followSamples`, next to `sample()`. It polls through `eventually`, which checks its condition every 20 ms and gives up after ten seconds by default. It collects a text only when that text differs from the last one collected, so reading an unchanged file twice does not count as two samples. I return the raw texts rather than parsed `json` values because the recording is compared line by line as text, and parsing and dumping again could change the number formatting.

A simple loop of reads separated by a fixed sleep is the obvious alternative, but it either wastes time or returns the same sample repeatedly on a slow machine. Waiting for a change avoids both. The helper also skips any text that `json::accept` rejects, so a file caught empty or half written is read again at the next poll. If the stream stalls, the helper returns fewer texts than requested. The caller therefore has to assert the size, otherwise a stalled stream would pass through an empty loop.

Outside a flight test the timestamps are all expected to be 0, so they cannot tell samples apart. What makes the texts differ there is the aircraft's movement, and the test already relies on that: right afterwards it takes `first` and introduces the check that the aircraft flies the scenario. Five samples are enough to show a continuing stream, and at the stand-in's rate they should take well under a second.

During the flight test I keep the capture where it is, after the wait for the diagnostic file. The comment there says the aircraft is asked for again 2 s after the start, so by then the sample file should no longer hold anything published before the start. That makes it safe to require timestamps of at least 1, which rejects the 0 used outside a flight test. I also require that they never decrease from one captured sample to the next. Equal timestamps stay acceptable, because two samples could in principle carry the same value.

For the recording, each search begins just behind the line found for the previous sample, so the order is checked along with the presence. Other recorded lines may lie in between, since polling can miss samples that the bridge still records. I use `EXPECT_NE` rather than an assertion that ends the test, and I move the starting position only when a line was found. One missing sample then gives one failure, and the remaining samples are still searched from the last good position. The checks on the diagnostic file that follow also still run.

No other check needs to change. The comments on the timestamp and on the captured text speak of a single reading, so they have to describe several. What the test should now pin down is that five different samples arrive in each phase, that their timestamps fit the phase, and that the recording contains those captured during the flight test in published order.

@@ -112,6 +112,20 @@
     std::string bridgeOutput() const { return readFile(bridgeOut_); }
     std::optional<json> sample() const { return readJson(file("current_flight_data.json")); }
 
+    // Follows the sample file until it has held `count` successive different samples and returns
+    // their texts in the order they appeared; fewer when the stream stalls until the timeout.
+    std::vector<std::string> followSamples(std::size_t count) const {
+        std::vector<std::string> samples;
+        eventually([&] {
+            // An incomplete document is read again at the next poll, and an unchanged file is not
+            // a new sample.
+            const std::string text = readFile(file("current_flight_data.json"));
+            if (json::accept(text) && (samples.empty() || text != samples.back())) samples.push_back(text);
+            return samples.size() >= count;
+        });
+        return samples;
+    }
+
     // Writes one command and waits until the bridge has emptied the file.
     void send(const std::string& command) {
         // Waiting until the bridge empties the file before returning means the next command is
@@ -156,8 +170,10 @@
     // The connected message must come before the connection-established message in the bridge's
     // output.
     EXPECT_LT(out.find("[OK] Connected to MSFS\n"), out.find("[OK] SimConnect connection established\n"));
-    // Outside a test the published timestamp is 0.
-    EXPECT_EQ((*sample())["timestamp"], 0);
+    // Outside a test the published timestamp is 0, and stays 0 from sample to sample.
+    const auto beforeTest = followSamples(5);
+    ASSERT_EQ(beforeTest.size(), 5u) << "the stream runs outside a test";
+    for (const auto& text : beforeTest) EXPECT_EQ(json::parse(text)["timestamp"], 0) << text;
 
     // The aircraft flies the scenario.
     const json first = *sample();
@@ -210,9 +226,17 @@
     // The test start asks for the aircraft again (2 s later); the recording
     // created the Velkor folder, so the diagnostic file is written this time.
     EXPECT_TRUE(eventually([&] { return fs::exists(appData_ + "/Velkor/aircraft_diagnostic.txt"); }));
-    // Captured during the test; the same text must later appear as one whole line of the
-    // recording.
-    const std::string duringTest = readFile(file("current_flight_data.json"));
+    // Captured during the test; each text must later appear as one whole line of the recording, in
+    // the same order.
+    const auto duringTest = followSamples(5);
+    ASSERT_EQ(duringTest.size(), 5u) << "the stream runs during a test";
+    // Starting at 1 rejects the timestamp 0 that is published outside a test.
+    std::int64_t lastPublished = 1;
+    for (const auto& text : duringTest) {
+        const std::int64_t timestamp = json::parse(text)["timestamp"];
+        EXPECT_GE(timestamp, lastPublished) << text;
+        lastPublished = timestamp;
+    }
     send("STOP_TEST");
     ASSERT_TRUE(eventually([&] {
         const auto s = readJson(file("simconnect_status.json"));
@@ -247,8 +271,15 @@
     // A first timestamp below 1000 shows that recording timestamps count from the start of the
     // test.
     EXPECT_LT(json::parse(lines.front())["timestamp"].get<std::int64_t>(), 1000);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), duringTest), lines.end())
-        << "a sample published during the test is also a line of the recording";
+    // Each search starts behind the line found for the sample before it, so samples recorded in
+    // another order than published fail too.
+    auto from = lines.begin();
+    for (const auto& text : duringTest) {
+        const auto at = std::find(from, lines.end(), text);
+        EXPECT_NE(at, lines.end())
+            << "a sample published during the test is also a line of the recording, in order: " << text;
+        if (at != lines.end()) from = at + 1;
+    }
 
     const std::string diagnostic = readFile(appData_ + "/Velkor/aircraft_diagnostic.txt");
     EXPECT_TRUE(containsLine(diagnostic, std::string("Full Path: '") + kAircraftPath + "'")) << diagnostic;
